The tests for NCopilotJsonWriter promise a byte-for-byte match with QJsonDocument, but they try each special character at a single offset in a long string. A mistake that shows at another alignment, or near the end of a string, could pass unnoticed. Most control characters are not tried at all, including those with short escapes such as backspace. Please cover each of the present special characters at every offset of the long sample text, as the last character of strings of growing length, and in keys. Cover every control character below U+0020 too. A failure should say which offset it concerns.

The long-string rows take eight special characters and insert each one once into `plain`, at `9 + 23 * i`. The plain text is 62 characters repeated three times, so 186 characters, and the offsets run from 9 to 170. The comment beside the loop points out that the eight offsets differ modulo 8. That spreads the characters over the alignments, but each character still meets just one of them.

This matters because the writer has a fast path. Its header says that it takes long plain strings in one conversion instead of one character at a time, and the comment in the data function speaks of blocks that the writer looks at. Code of that shape tends to go wrong at block edges and in the leftover tail, and probably for one kind of character only. A quote at offset 9 says nothing about a quote at offset 15 or 16, or about a quote that is the very last character.

As an example, the quote has index 0 in the list, so today it lands at offset 9 and nowhere else in those rows. The backslash has index 1 and lands at 32, which is 0 modulo 8. If the writer missed a backslash in the seventh byte of a block, these rows would still pass. With a sweep, both characters visit offsets 0 to 186 inclusive, which is 187 positions each and includes every alignment many times over.

I considered adding more rows to the existing data function, one per character and offset. That would mean 1496 rows for the built objects alone, and as many again for the parsed ones. The existing check also prepares a 4 MiB array on each run, which is a lot of work for a short string. A separate check, `writesSpecialAtEveryOffset`, with a row per character and form and a loop over the offsets inside, keeps the row list at 16 and the work per offset small.

Each step of the loop builds one object with three uses of the character. `moved` is the whole plain text with the character inserted at `i`, which sweeps the offset in a string of constant length. `last` is the first `i` plain characters followed by the special one, which sweeps the length and keeps the character in the tail. The same short string also serves as a key. For the quote at `i` equal to 3, `last` is `abc"` and has to come out as `"abc\""`, while `moved` starts with `abc"def`. At `i` equal to 0 the key is just the quote, and at 186 `moved` and `last` are the same string.

A full product of all lengths and all offsets would be the most thorough choice. For 186 characters that is more than seventeen thousand strings per row, most of which repeat the same alignments. Moving the offset at full length and moving the length with the character at the end grows linearly instead, and it still reaches the block edges and the tails I care about.

The existing data also distinguishes objects built from text from objects parsed from JSON, because a parsed object keeps plain strings as bytes. The two may well take different routes through the writer, so the sweep needs both, and a `parsed` column gives each its own row. Both forms of `write` have to be checked at each offset as well. The array passed to the second form is kept from one offset to the next, so it always holds the previous output when it is written again.

Inside a loop, a bare comparison would report only that two byte arrays differ. `QVERIFY2` with the offset as its message, together with a row name such as `U+0022 as text`, identifies the failing case at once. The expected bytes still come from `QJsonDocument` in compact mode, so I do not write down any escape rules of my own that could disagree with the library.

The control characters are a question of which character rather than which position. The list used for the long strings has U+0001 and U+001F, and the row for keys has a newline. Backspace, form feed and carriage return are in neither, although JSON has a short escape for each. One more row with all 32 characters below U+0020 closes that gap. For code 8 it holds a backspace under the key `c8` and the number 8 under a backspace key, so values and keys are both exercised. U+0000 is included, since a string with a zero in it is a classic place to stop too early.

The plain text and the list of characters are now needed in two functions, so they move into two small static functions, and the existing rows read the same values from there. One trap comes with sharing the list: a ninth character would be placed at offset 193 by the existing loop, beyond the 186 plain characters. I state that limit in a comment on the list. The comment at the top of the file describes a single check with one object per row, so it has to describe both checks.

@@ -1,8 +1,8 @@
 /*
- * Compares NCopilotJsonWriter byte for byte with the compact output of QJsonDocument. The data
- * function builds one object per row, and Qt Test runs the check once for each row. Every run uses
- * both forms of write: the one that returns the bytes and the one that fills an array the caller
- * passes in.
+ * Compares NCopilotJsonWriter byte for byte with the compact output of QJsonDocument. One check
+ * takes a whole object from each row of its data function. The other takes a special character from
+ * each row and moves it through every offset of a long string. Both use both forms of write: the
+ * one that returns the bytes and the one that fills an array the caller passes in.
  */
 #include "ncopilotjsonwriter.h"
 
@@ -15,7 +15,23 @@
 private slots:
     void writesAsQJsonDocument_data();
     void writesAsQJsonDocument();
+    void writesSpecialAtEveryOffset_data();
+    void writesSpecialAtEveryOffset();
 };
+
+// 186 characters, none of which needs an escape.
+static QString plainText()
+{
+    return QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ").repeated(3);
+}
+
+// At most eight: writesAsQJsonDocument_data() puts them 23 characters apart in the plain text, and
+// a ninth would fall behind its end.
+static QList<QChar> specialCharacters()
+{
+    return { QLatin1Char('"'), QLatin1Char('\\'), QChar(0x01), QChar(0x1f), QChar(0x7f), QChar(0xe9),
+        QLatin1Char('?'), QChar(0x80) };
+}
 
 void TestNCopilotJsonWriter::writesAsQJsonDocument_data()
 {
@@ -32,9 +48,8 @@
     // Each special byte at a place of its own in the blocks the writer looks at, as text and
     // as the bytes that a parsed object keeps.
     QJsonObject long_;
-    const QString plain = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ").repeated(3);
-    const QList<QChar> specials { QLatin1Char('"'), QLatin1Char('\\'), QChar(0x01), QChar(0x1f), QChar(0x7f),
-        QChar(0xe9), QLatin1Char('?'), QChar(0x80) };
+    const QString plain = plainText();
+    const QList<QChar> specials = specialCharacters();
     for (int i = 0; i < specials.size(); ++i) {
         QString text = plain;
         // The offsets run from 9 to 170, inside the 186 characters of plain. Modulo 8 they are 1,
@@ -52,6 +67,14 @@
         { "emoji", QStringLiteral("\U0001F600") }, { "lone surrogate", QString(QChar(0xd800)) },
         { "question mark", "why?" } };
     QTest::newRow("keys that need escapes") << QJsonObject { { "a\"b", 1 }, { "new\nline", 2 } };
+    // Every character below U+0020, as a value and as a key.
+    QJsonObject controls;
+    for (int code = 0; code < 0x20; ++code) {
+        const QString text(1, QChar(code));
+        controls.insert(QStringLiteral("c%1").arg(code), text);
+        controls.insert(text, code);
+    }
+    QTest::newRow("every control character") << controls;
     QTest::newRow("nesting") << QJsonObject { { "business_info", QJsonObject { { "billing_info", QJsonObject { { "product_name", "pdf" } } } } },
         { "refs", QJsonArray { 1, "two", QJsonValue::Null, QJsonArray {}, QJsonObject {}, QJsonArray { QJsonObject { { "x", 1.5 } } } } } };
     QByteArray part(3 << 20, Qt::Uninitialized);
@@ -90,5 +113,38 @@
     QCOMPARE(reader, expected);
 }
 
+void TestNCopilotJsonWriter::writesSpecialAtEveryOffset_data()
+{
+    QTest::addColumn<QChar>("special");
+    QTest::addColumn<bool>("parsed");
+    const QList<QChar> specials = specialCharacters();
+    for (const QChar special : specials) {
+        QTest::addRow("U+%04X as text", uint(special.unicode())) << special << false;
+        QTest::addRow("U+%04X parsed", uint(special.unicode())) << special << true;
+    }
+}
+
+void TestNCopilotJsonWriter::writesSpecialAtEveryOffset()
+{
+    QFETCH(QChar, special);
+    QFETCH(bool, parsed);
+    const QString plain = plainText();
+    QByteArray out;
+    for (int i = 0; i <= plain.size(); ++i) {
+        // One string keeps its length while the character moves; the other grows and ends with it.
+        QString moved = plain;
+        moved.insert(i, special);
+        const QString last = plain.left(i) + special;
+        QJsonObject object { { "moved", moved }, { "last", last }, { last, i } };
+        if (parsed)
+            object = QJsonDocument::fromJson(QJsonDocument(object).toJson()).object();
+        const QByteArray expected = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        const QByteArray place = "offset " + QByteArray::number(i);
+        QVERIFY2(NCopilotJsonWriter::write(object) == expected, place.constData());
+        NCopilotJsonWriter::write(object, out);
+        QVERIFY2(out == expected, place.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNCopilotJsonWriter)
 #include "tst_ncopilotjsonwriter.moc"
